StripWhere should return a query without its condition, but it cuts at the first place where the letters WHERE occur, even when they are not the keyword. A column called whereabouts, a quoted value or name containing "where", or a comment mentioning it truncates the query in the middle, leaving broken SQL. The cut should happen at the first WHERE that stands as a whole word outside quoted text and comments. A query without such a keyword should come back exactly as it was passed in. The result before the cut should stay upper-cased as it is today.

StripWhere upper-cases the ASCII letters of a copy of the query, looks up WHERE in that copy with a plain indexOf, and returns either everything to the left of the match or, when there is no match, the original text. The upper-casing is sound for this purpose: each character is replaced by exactly one other, so a position in the copy is also a position in the original. The weak step is the search, because it treats SQL as a flat string and accepts the five letters wherever they happen to stand.

Take "select whereabouts from staff where id = 1". The present search finds WHERE at position 7, at the start of the column name, so the function returns "SELECT " and loses both the column and the table. With the keyword recognised properly, the result is "SELECT WHEREABOUTS FROM STAFF ", with the space before the real condition kept, as it already is for an ordinary query.

A second example is "select 'where' as k from t", which has no condition at all. Today the match falls just after the opening quote, and the function returns "SELECT '", an unterminated literal. The right answer is the input itself, in its original lower case, because the function hands back sql unchanged whenever the search yields a negative position. Since that return expression already handles both outcomes, only the way the position is found has to change.

A check of the characters on either side of the match would repair the first example but not the second, since the quotes around 'where' look like perfectly good word boundaries. The same holds for a regular expression with word boundaries. What decides whether a WHERE counts is the context it stands in, and that is only known by reading the text from the start. So I want a small left-to-right scan that steps over quoted text and comments and reads the rest word by word.

Reading whole words also settles the boundary question without a separate test. The scan collects a run of name characters and compares the complete run with WHERE, so WHEREABOUTS, NOWHERE and WHERE_ID all fail to match. Letters and digits of any script count as name characters, together with combining marks, surrogates, the underscore and the signs @, # and $. The comments in StripWhere speak of names and values in other scripts, so an ASCII-only notion of a word would be a poor fit. A keyword placed directly against a bracket, as in "t)where(a = 1)", is still recognised, because parentheses are not name characters.

For quoted text I cover single quotes, double quotes, backticks and square brackets, which are the usual ways to quote values and names in the common SQL dialects. A quote that is doubled inside a literal needs no special case: in 'it''s where' the first part closes at the second quote, the next quote opens a new part immediately, and the scan is back outside only after the last one. I rely on this standard doubling and do not interpret backslash escapes, whose meaning depends on the database.

Comments come in two forms. One that begins with two dashes runs to the end of its line, and if no line break follows, it runs to the end of the text, which is legitimate SQL. One that begins with a slash and an asterisk runs to its closing mark. A query such as "select a -- where from\nfrom t where b = 1" is therefore cut at the last WHERE and not inside the remark.

Malformed text deserves a deliberate choice. If a quote or a block comment is never closed, skipping to the end would hide a WHERE that the function finds today. I prefer to treat the opening mark as an ordinary character in that case and carry on after it, so "select ' from t where a" is still cut at its WHERE.

The scan has to make progress on every round. A skipped region moves the position past its end, a character that belongs to no name advances it by one, and a name character begins a run of at least one. The searches for a closing mark start after the opening one, so a mark at the very end of the text simply finds nothing.

I leave the rest of the contract alone. The declaration promises the text before the first WHERE, so a keyword in a parenthesised subquery that comes early still counts as the first one; changing that would be a different decision about what the function means. The upper-casing of the returned part also stays, including inside literals, because it is documented behaviour. The signature does not change, and an ordinary query with a single condition gives the same result as before.

Tests should pin down the two examples above, a name that ends in "where", a bracketed name, both comment forms, a doubled quote, and an unclosed quote before a real condition. It is also worth having a query whose condition contains a subquery with its own WHERE, to confirm that the outer and first one decides. The existing StripWhere cases probably cover ordinary conditions and text without one, and those should pass as they are.

@@ -18,6 +18,65 @@
     return at < 0 ? QString() : text.mid(at + 1);
 }
 
+namespace {
+
+// A character that can be part of an unquoted SQL name, in any script.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate()
+        || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted text or comment that starts at 'from', or
+// 'from' itself when none starts there. A quote or block comment that is
+// never closed does not count as one.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype from)
+{
+    const QChar c = sql[from];
+    const QString mark = sql.mid(from, 2);
+    if (mark == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(u'\n', from);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (mark == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? from : end + 2;
+    }
+    // A doubled quote inside a literal reads as two literals side by side.
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+        const QChar closing = c == u'[' ? QChar(u']') : c;
+        const qsizetype end = sql.indexOf(closing, from + 1);
+        return end < 0 ? from : end + 1;
+    }
+    return from;
+}
+
+// The position of the first keyword WHERE in an upper-cased query text: a
+// whole word outside quoted text and comments. -1 when there is none.
+qsizetype findWhere(const QString &upper)
+{
+    qsizetype at = 0;
+    while (at < upper.size()) {
+        const qsizetype next = skipQuotedOrComment(upper, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        if (!isNameChar(upper[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < upper.size() && isNameChar(upper[at]))
+            ++at;
+        if (upper.mid(start, at - start) == QLatin1String("WHERE"))
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString StripWhere(const QString &sql)
 {
     // ASCII upper case only, so positions in the upper-cased text match the
@@ -26,7 +85,7 @@
     for (QChar &c : upper)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
-    const qsizetype at = upper.indexOf(QLatin1String("WHERE"));
+    const qsizetype at = findWhere(upper);
     return at < 0 ? sql : upper.left(at);
 }
 
